The stack layout tests only look at the size each child ends up with, not at the constraints it was handed, although the flex tests record both. The children with a forced size in those cases all want less than they are given, so a layout that only set a lower limit would still pass.

Please let the stack tests see the constraints as well, and have them confirm that a forced size is exact: for opposite sides, for an explicit width and height, and for the expand fit. Existing checks should stay as strict as they are.

The two layout families are tested unevenly. `runFlex` returns a `Laid` that holds the result, the constraints each child received and the size it took. The loop in `PositionsChildren` calls `layoutStack` directly with its own lambda, which stores `cc.constrain(tc.kids[i].natural)` in a local `sizes` vector and drops `cc`. After the call, no stack test can say what a child was allowed to do, only what it did.

That matters because the size alone is weak evidence here. The child with insets of 10 on opposite sides has a natural size of 1 x 1 and is expected at 80 x 40. The child with width 20 and height 30 wants 5 x 5, and so does the child under the expand fit. Each of them is smaller than its forced size, so only the minimum constraint is exercised. The maximum could be anything at or above it.

A concrete input shows the gap. Suppose the opposite-sides child received minimums of 80 and 40 with infinite maximums. `constrain` clamps 1 x 1 up to 80 x 40, and the present case passes. A child that wants 500 x 500 under the same constraints would stay 500 x 500 and overflow the stack. With tight constraints of 80 x 40, both children come out at 80 x 40. I therefore want a table row with the 500 x 500 child, because it turns such a mistake into a wrong size in the terms the table already uses.

The row covers one way of forcing a size, and it still infers the constraints from an outcome. For the rest I prefer to compare the constraints themselves, as `TightFlexChildGetsExactShare` does for flex with `given[1].minWidth` and `given[1].maxWidth`. `BoxConstraints` has a defaulted `operator==`, so one comparison with `BoxConstraints::tight` pins all four limits. I could instead add a `given` column to the whole stack table, but then the rows about flow children and single-sided placement would also fix the exact constraints of children that are free to choose, and that is more than this need calls for.

To get the constraints out, I want `runStack` to return the same `Laid` as `runFlex`. Copying the lambda would leave two recorders that have to agree, so the recording moves into `recordInto`, which sizes both vectors and returns a `ChildLayoutFn`. The callback holds references to `out` and `kids`, so both have to outlive it. They do, because each runner owns them as a local and a parameter for the whole call. The vectors are still sized before any child is measured, so the result stays independent of the measuring order.

The table loop then goes through `runStack` and compares `r.result.size`, `r.result.offsets` and `r.sizes` with the same expected values as before. The recorder returns exactly the size it stores, so the old property that the test compares what the layout was told still holds. Nothing is loosened for the existing rows.

The new test uses a flow child of 100 x 60 in a box of at most 200 x 100. The insets of 10 then leave 80 x 40, and the explicit child gets 20 x 30, so both should receive tight constraints of those sizes. I also assert that the flow child's constraints are not tight, since otherwise this test would not say directly that the flow child is free to choose. A second run with `StackFit::Expand` should hand its flow child exactly 200 x 100.

The body of `layoutStack` decides whether these expectations hold, and I still have to check it against them. It probably builds the positioned constraints with `BoxConstraints::tightFor`, whose comment describes tightness on the given axes only, and the existing row already says that opposite sides force the size. I leave out children with just one side or one length set, because the limits on their open axis are a separate decision that these cases do not settle.

@@ -21,19 +21,25 @@
     std::vector<QSizeF> sizes;
 };
 
+// The child callback of both runners: it stores in `out` what each kid received and took. It keeps
+// references, so `out` and `kids` must outlive it.
+ChildLayoutFn recordInto(Laid& out, const std::vector<Fixed>& kids) {
+    // Sized up front because the callback stores by index, so the result does not depend on the
+    // order in which children are measured.
+    out.given.resize(kids.size());
+    out.sizes.resize(kids.size());
+    return [&out, &kids](std::size_t i, const BoxConstraints& cc) {
+        out.given[i] = cc;
+        out.sizes[i] = cc.constrain(kids[i].natural);
+        return out.sizes[i];
+    };
+}
+
 // `specs` and `kids` run in parallel and must have equal length, because the index that layoutFlex
 // passes for a spec is used to look up the kid.
 Laid runFlex(const FlexParams& p, std::vector<FlexChild> specs, std::vector<Fixed> kids, BoxConstraints c) {
     Laid out;
-    // Sized up front because the callback stores by index, so the result does not depend on the
-    // order in which children are measured.
-    out.given.resize(kids.size());
-    out.sizes.resize(kids.size());
-    out.result = layoutFlex(p, specs, c, [&](std::size_t i, const BoxConstraints& cc) {
-        out.given[i] = cc;
-        out.sizes[i] = cc.constrain(kids[i].natural);
-        return out.sizes[i];
-    });
+    out.result = layoutFlex(p, specs, c, recordInto(out, kids));
     return out;
 }
 
@@ -135,6 +141,13 @@
 // unset. A child with none set, written {} in the table, is a flow child.
 StackChild at(Opt l, Opt t, Opt r = {}, Opt b = {}, Opt w = {}, Opt h = {}) { return {l, t, r, b, w, h}; }
 
+// The stack counterpart of runFlex; `specs` and `kids` must have equal length here as well.
+Laid runStack(const StackParams& p, std::vector<StackChild> specs, std::vector<Fixed> kids, BoxConstraints c) {
+    Laid out;
+    out.result = layoutStack(p, specs, c, recordInto(out, kids));
+    return out;
+}
+
 struct StackCase {
     const char* name;
     StackParams params;
@@ -161,6 +174,8 @@
          {100, 60}, {{0, 0}, {10, 5}, {66, 44}}, {{100, 60}, {20, 20}, {30, 10}}},
         {"opposite sides force the size", {}, {{}, at(10, 10, 10, 10)}, {{{100, 60}}, {{1, 1}}}, {100, 60},
          {{0, 0}, {10, 10}}, {{100, 60}, {80, 40}}},
+        {"opposite sides also cut a larger child", {}, {{}, at(10, 10, 10, 10)}, {{{100, 60}}, {{500, 500}}},
+         {100, 60}, {{0, 0}, {10, 10}}, {{100, 60}, {80, 40}}},
         {"only positioned children: the stack fills", {}, {at(0, 0, {}, {}, 20, 30)}, {{{5, 5}}}, {200, 100},
          {{0, 0}}, {{20, 30}}},
         {"expand fit", {Alignment::topLeft, StackFit::Expand}, {{}}, {{{5, 5}}}, {200, 100}, {{0, 0}},
@@ -168,16 +183,25 @@
     };
     for (const StackCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::vector<QSizeF> sizes(tc.kids.size());
-        // Stores the size and returns it in one step, so the test compares exactly what the layout
-        // was told.
-        const BoxLayoutResult r = layoutStack(tc.params, tc.specs, c, [&](std::size_t i, const BoxConstraints& cc) {
-            return sizes[i] = cc.constrain(tc.kids[i].natural);
-        });
-        EXPECT_EQ(r.size, tc.size);
-        EXPECT_EQ(r.offsets, tc.offsets);
-        EXPECT_EQ(sizes, tc.sizes);
+        const Laid r = runStack(tc.params, tc.specs, tc.kids, c);
+        EXPECT_EQ(r.result.size, tc.size);
+        EXPECT_EQ(r.result.offsets, tc.offsets);
+        EXPECT_EQ(r.sizes, tc.sizes);
     }
+}
+
+TEST(StackLayoutTest, ForcedChildrenGetTightConstraints) {
+    const BoxConstraints c = BoxConstraints::loose({200, 100});
+    // The flow child chooses its own size and makes the stack 100 x 60, so insets of 10 leave
+    // exactly 80 x 40 for the second child. The third one brings its own width and height.
+    const Laid placed = runStack({}, {{}, at(10, 10, 10, 10), at(0, 0, {}, {}, 20, 30)},
+                                 {{{100, 60}}, {{1, 1}}, {{5, 5}}}, c);
+    EXPECT_FALSE(placed.given[0].isTight());
+    EXPECT_EQ(placed.given[1], BoxConstraints::tight({80, 40}));
+    EXPECT_EQ(placed.given[2], BoxConstraints::tight({20, 30}));
+    // Under the expand fit a flow child has no choice either: it fills the stack.
+    const Laid expanded = runStack({Alignment::topLeft, StackFit::Expand}, {{}}, {{{5, 5}}}, c);
+    EXPECT_EQ(expanded.given[0], BoxConstraints::tight({200, 100}));
 }
 
 }  // namespace
